Slide references that leave a verse number unset, at the -1 that ReferenceComponents uses by default, are handled badly. With a book and chapter but no verses, the reference line reads "John 3:-1" and no text is found. With only a start verse the line looks right, but the text is still missing. With only an end verse the line reads "John 3:-1-5".

A reference without verses should mean the whole chapter, a lone start verse that single verse, and a lone end verse the range from verse 1. Title and text must agree. References with both verses set must keep their present results.

The slide builder makes a Scripture slide from two rules: verseTitle writes the reference line and lookUpVerses collects the text. Both work on the same pair of verse numbers. In ReferenceComponents, verseStart and verseEnd default to -1, so a record that carries only a book and a chapter is easy to construct. Neither rule gives that -1 any meaning, and both treat it as an ordinary verse number.

For the title this shows up directly. The present code formats "%1 %2:%3" with firstVerse and appends the "-" part when firstVerse is less than lastVerse. John, 3, -1, -1 therefore gives "John 3:-1". John, 3, -1, 5 gives "John 3:-1-5", because -1 is less than 5. Neither string is something to put on a slide.

The lookup fails in a quieter way. Its loop skips a verse when its number is below reference.verseStart or above reference.verseEnd. With both at -1, verse 1 is above the end, and so is every later verse, so the text stays empty and found is false. With 16 and -1, verse 16 passes the first comparison but fails the second, because 16 is greater than -1. In that case verseTitle happily writes "John 3:16" while lookUpVerses reports that there is nothing to quote, so the two rules disagree about one reference.

The useful reading of each case is fairly clear. No verses at all means the whole chapter, which is how people cite a short psalm. A start without an end means that one verse, which is what the title already says today. An end without a start means from verse 1 up to that end, and the lookup already takes verses 1 to 5 for -1 and 5, so only the title is wrong there.

I want this interpretation in one place. Fixing the title and the loop separately would be shorter, but each would then carry its own tests for negative numbers, and the next adjustment could make them disagree again. So I add a small file-local VerseRange with first, last and a wholeChapter flag, plus a verseRange function that builds it from the two raw numbers. Both rules call verseRange, and the loop asks the range whether it contains a verse number.

I considered expressing the whole chapter as a range from 1 to a very large number instead of using a flag. That would serve the lookup, but the title would then have to recognise the large number in order to leave it out. It would also drop a verse whose number is 0, which is the default in Verse, although a request for the whole chapter should include every verse that the chapter holds. The flag handles both points plainly.

The boundary for "unset" matters. I treat only negative numbers as unset, and 0 stays a number taken as given. A reference with 0 for both verses therefore keeps its title "John 3:0" and still matches only verses numbered 0. Widening the test to anything below 1 would turn such a reference into a request for a whole chapter, and nobody asking for verse 0 expects that.

Under the new code John, 3, -1, -1 gives the title "John 3", and the lookup joins the non-empty text of all verses in the chapter with single spaces. John, 3, 16, -1 still gives "John 3:16", and now the text of verse 16 comes with it. John, 3, -1, 5 gives "John 3:1-5" with verses 1 to 5, and John, 3, -1, 1 collapses to "John 3:1". One small consequence is that a lone end verse now starts at exactly 1, so a verse numbered 0 no longer slips into that range.

When both numbers are set, verseRange passes them through, so the comparisons are the same as before. 16 and 16 give "John 3:16", and 28 and 30 give the "-30" part. A reversed pair such as 30 and 28 still has no "-" part in its title and still matches no verse. I leave that alone, because a reversed range has both its numbers and is a different question from a missing one. The rule for found also stays: a chapter whose verses are all empty after trimming counts as not found, and I only extend the comment to say so.

The slide builder already passes the same reference's verseStart to verseTitle and the whole reference to lookUpVerses, so no signature has to change. parseReference documents a form with a colon and a verse, so typed text such as "John 3" probably does not produce a chapter-only reference yet. The benefit goes to code that fills ReferenceComponents itself, and accepting the shorter typed form would be a separate decision for the parser. A whole chapter can also be long for one slide, but that choice belongs to whoever asks for it.

Tests should pin title and text together for the three incomplete pairs, using a chapter with a few verses before and after the requested ones. A verse numbered 0 in that chapter would show that the whole chapter includes it, while the pair -1 and 5 does not. Beside these I would keep a single verse, an ordinary range, a reversed pair and the pair 0 and 0, so that the complete references stay fixed and the line between 0 and a negative number is explicit.

@@ -1,11 +1,45 @@
 /*
  * Small rules of the slide builder that turn text, screen lists and Bible references into slide
  * content, each using only its arguments. lookUpVerses gathers the verses of a reference from a
- * translation, and verseTitle writes the same range as the slide's reference line.
+ * translation, and verseTitle writes the same range as the slide's reference line. Both read the
+ * verse numbers through verseRange, so a reference that leaves one or both of them unset means the
+ * same verses in the text and in the title.
  */
 #include "sliderules.h"
 
 namespace SlideRules {
+
+namespace {
+
+// The verses a reference asks for within its chapter.
+struct VerseRange {
+    int first = 1;
+    int last = 1;
+    bool wholeChapter = false; // first and last are then without meaning
+
+    bool contains(int number) const
+    {
+        return wholeChapter || (number >= first && number <= last);
+    }
+};
+
+// A negative number is one the reference leaves unset, as ReferenceComponents does by default.
+// 0 is not unset: it is taken as given.
+VerseRange verseRange(int firstVerse, int lastVerse)
+{
+    VerseRange range;
+    if (firstVerse < 0 && lastVerse < 0) {
+        range.wholeChapter = true;
+        return range;
+    }
+    // Only an end verse: (-1, 5) is verses 1 to 5.
+    range.first = firstVerse < 0 ? 1 : firstVerse;
+    // Only a start verse: (16, -1) is verse 16 alone.
+    range.last = lastVerse < 0 ? range.first : lastVerse;
+    return range;
+}
+
+} // namespace
 
 double scriptureFontScale(const QString& text)
 {
@@ -57,16 +91,22 @@
 
 QString verseTitle(const QString& bookName, int chapter, int firstVerse, int lastVerse)
 {
-    QString title = QStringLiteral("%1 %2:%3").arg(bookName).arg(chapter).arg(firstVerse);
+    const VerseRange range = verseRange(firstVerse, lastVerse);
+    // A whole chapter has no verse part: (John, 3, -1, -1) gives "John 3".
+    if (range.wholeChapter)
+        return QStringLiteral("%1 %2").arg(bookName).arg(chapter);
+    QString title = QStringLiteral("%1 %2:%3").arg(bookName).arg(chapter).arg(range.first);
     // A single verse, or a range whose end is not above its start, has no "-" part: (John, 3, 16,
-    // 16) gives "John 3:16".
-    if (firstVerse < lastVerse)
-        title += QStringLiteral("-%1").arg(lastVerse);
+    // 16) and (John, 3, 16, -1) both give "John 3:16".
+    if (range.first < range.last)
+        title += QStringLiteral("-%1").arg(range.last);
     return title;
 }
 
 VerseLookup lookUpVerses(const BibleTranslation& translation, const ReferenceComponents& reference)
 {
+    // The same reading of the verse numbers as in verseTitle.
+    const VerseRange range = verseRange(reference.verseStart, reference.verseEnd);
     VerseLookup lookup;
     for (const Book& book : translation.books) {
         if (book.number != reference.bookNumber)
@@ -80,7 +120,7 @@
         const Chapter& chapter = book.chapters.at(reference.chapter - 1);
         QStringList texts;
         for (const Verse& verse : chapter.verses) {
-            if (verse.number < reference.verseStart || verse.number > reference.verseEnd)
+            if (!range.contains(verse.number))
                 continue;
             const QString text = verse.quotedText().trimmed();
             if (!text.isEmpty())
@@ -89,8 +129,8 @@
         lookup.text = texts.join(QLatin1Char(' '));
         break;
     }
-    // found rests on the text alone, so a range whose verses are all empty after trimming counts
-    // as not found.
+    // found rests on the text alone, so a range or a whole chapter whose verses are all empty
+    // after trimming counts as not found.
     lookup.found = !lookup.text.isEmpty();
     return lookup;
 }
